The `citations` command works on the whole register or not at all. Someone who has just corrected a single citation must run `--verify` over every page to check it, and reads the result among all the others. Please add an `--only` option that takes one or more keys, in any letter case, and narrows both the plain list and `--verify` to those citations. A key that no citation has must not pass unnoticed: name it, offer keys that contain it, list or fetch nothing, and exit with status 2. The verifying heading should also read correctly for one citation.

The run function in `install_command` passes `CITES()` straight to `report`, and the only thing a user can choose is `check_pages`, through `--verify`. Neither the list nor the check can therefore be made smaller from the command line. The cause is simply that the command has no option for it, because `report` already takes the citations as a parameter.

This matters most for `--verify`. The loop in `report` iterates over the result of `verify(timeout, cites)`, so no result is printed until every citation in `cites` has been fetched. The default timeout is 25 seconds per request, so a few slow publishers can hold back the one line that the user wants. With a single citation in `cites`, the same code answers as soon as that page has been dealt with.

The narrowing belongs in the command, before `report` is called. `report` and `verify` are declared in the header and the tests call them with their own vectors, so their signatures have to stay as they are. A small function, `selected`, can take the register and the requested keys and return the vector to pass on. The list and the check are then both narrowed by one decision, and the final count of verified citations follows from `cites.size()` without further work.

The register's own `reading` function also turns keys into citations, and I considered using it. It deliberately skips a key that nobody knows, which suits a page that would otherwise lose more than one link. It is the wrong behaviour here. With a mistyped key it would give an empty vector, and `report` would then finish with 0/0 verified and return 0, since `good == cites.size()` holds for two zeros. A check that tested nothing would look like a success.

For that reason `selected` returns two things in a `Selection`: the citations found, and the keys that match none. If `unknown` holds anything, the command calls `refuse` instead of `report`, even when other keys in the same request are valid. I prefer this to a partial run, because a user who names three keys and sees two results could easily miss the third. The exit status is 2, since `report` already uses 1 for a citation that failed its check, and a script should be able to tell a typing mistake from a bad page.

Keys are compared through `lower` on both sides, so the case in which the user types them does not matter. `refuse` also names the keys that contain the typed text, because a half-remembered key is the likeliest mistake. It does not select them on its own: `--only` stays an exact match apart from case, so a short word never fetches more pages than the user asked for. An empty text is contained in every key, so `--only ""` is refused with all the keys offered, which is a reasonable answer.

Suppose the register holds the keys `alpha_rate` and `beta_index`. Today the run function reports on both, whatever the user is interested in. With `--verify --only ALPHA_RATE`, `selected` returns one citation and no unknown keys, so `report` fetches one page and its last line counts out of 1. With `--only alpha`, no key is equal to the text, so `refuse` prints `No citation has the key "alpha"; close to it: alpha_rate`, and the command returns 2 without a request being made.

The order of the output should be predictable, so `selected` walks the register and not the requested keys. The citations come out in register order, and naming the same key twice still gives one entry. When no key is given, the function returns the whole register, so a run without `--only` passes the same citations to `report` as it does now. The new `only` vector is static, as `check_pages` is, because the run function reads it after parsing. Both keep their value for the life of the process, which probably does no harm where one process parses one command line.

One text in `report` has to change as well. The heading is written as `Verifying {} citations`, which gives "Verifying 1 citations" for a vector of one. That case is rare while the command always passes the register, but it becomes the ordinary case with `--only`. I choose the ending from `cites.size()`, so one citation reads "Verifying 1 citation", while 0, 2 or more keep the present wording. A caller of `report` that passes a single citation will see this difference too.

A test should go through the installed command, because the selection is made there. It should pin down that one key in a different case lists exactly that citation, that two keys given in reverse come out in register order, and that a repeated key appears once. It should also check that an unknown key beside a valid one gives status 2 and prints no citation, and that a run without `--only` still lists the whole register. A direct call to `report` with one citation can cover the heading.

@@ -1,5 +1,6 @@
 #include "feeds/citations_verify.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -73,6 +74,44 @@
     return address;
 }
 
+// What the keys asked for come to.
+struct Selection {
+    std::vector<Cite> cites;           // in the register's order, each once
+    std::vector<std::string> unknown;  // the keys no citation has, as they were written
+};
+
+// The citations with these keys, in any case; all of them when no key is asked for.
+Selection selected(const std::vector<Cite>& all, const std::vector<std::string>& keys) {
+    if (keys.empty()) return {all, {}};
+    Selection out;
+    const auto same = [](const Cite& c, const std::string& key) { return lower(c.key) == lower(key); };
+    for (const Cite& c : all) {
+        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return same(c, key); }))
+            out.cites.push_back(c);
+    }
+    for (const std::string& key : keys) {
+        if (std::none_of(all.begin(), all.end(), [&](const Cite& c) { return same(c, key); }))
+            out.unknown.push_back(key);
+    }
+    return out;
+}
+
+// Names each unknown key with the keys that contain it, and returns the exit status: 2, so that
+// a mistyped key is not taken for a citation that failed its check.
+int refuse(std::ostream& out, const std::vector<std::string>& unknown, const std::vector<Cite>& all) {
+    out << "\n";
+    for (const std::string& key : unknown) {
+        std::vector<std::string> similar;
+        for (const Cite& c : all) {
+            if (lower(c.key).find(lower(key)) != std::string::npos) similar.push_back(c.key);
+        }
+        out << fmt::format("  No citation has the key \"{}\"{}\n", key,
+                           similar.empty() ? "" : "; close to it: " + join(similar, ", "));
+    }
+    out << "  Without --only and --verify the command lists every key.\n";
+    return 2;
+}
+
 std::string padded(std::string_view text, std::size_t n) {
     std::string out(text);
     std::size_t length = utf8_length(out);
@@ -95,7 +134,7 @@
         for (const Cite& c : cites) out << fmt::format("  {}{}\n      {}\n", padded(c.key, 18), c.publisher, c.url);
         return 0;
     }
-    out << fmt::format("\n  Verifying {} citations\n  {}\n", cites.size(), rule);
+    out << fmt::format("\n  Verifying {} citation{}\n  {}\n", cites.size(), cites.size() == 1 ? "" : "s", rule);
     out.flush();
     std::size_t good = 0;
     for (const Checked& r : verify(timeout, cites)) {
@@ -116,13 +155,18 @@
 
 void install_command(CLI::App& root) {
     static bool check_pages = false;
+    static std::vector<std::string> only;
     CLI::App& cmd = add_command(root, "citations", "List the citations, or check each page still says what it is cited for",
                                 [] {
-                                    int status = report(console(), check_pages, CITES());
+                                    const Selection chosen = selected(CITES(), only);
+                                    int status = chosen.unknown.empty()
+                                                     ? report(console(), check_pages, chosen.cites)
+                                                     : refuse(console(), chosen.unknown, CITES());
                                     console().flush();
                                     return status;
                                 });
-    cmd.add_flag("--verify", check_pages, "Fetch every citation and check its phrase is on the page");
+    cmd.add_flag("--verify", check_pages, "Fetch every citation listed and check its phrase is on the page");
+    cmd.add_option("--only", only, "List or verify the citations with these keys and no others")->type_name("KEY");
 }
 
 }  // namespace brelvik::citations
